FXParamGroup::Update spells out the plain, inverse, transposed and inverse-transposed form of the view, projection and view-projection matrices separately, with sends and temporaries for the three matrices interleaved. A semantic paired with the wrong matrix is easy to miss there. State the rule for the four forms once, so the pairing is easy to check. The values each effect parameter receives must stay the same.

Update sends twelve values for the main camera: the view, the projection and their product, each as it is, inverted, transposed, and inverted then transposed. The present code writes these as twelve setMatrix calls plus three inverse temporaries, grouped by operation rather than by matrix. To check that ProjInvTrans gets the right value, I have to go from that call to projInv and from there to proj, past lines that deal with the other two matrices. A slip such as sending viewInv under ProjInv would compile, because every semantic has the same type and every value is a Matrix4.

The rule is identical for all three matrices, so I want it in one place. A small MatrixSemantics struct names the four roles, and a local lambda, setMatrixForms, takes one such group and one matrix. It inverts the matrix once, then sends the plain matrix, the inverse and the two transposes. Each matrix then needs a single call that lists its four semantics side by side, and a wrong name stands out within its group. The struct gives the roles names inside the lambda, which reads better than four adjacent parameters of type Semantic.

I considered computing semantics by offset, since the inverse and transposed names look regular. However, the enum starts with View, ViewProj, Proj, while the inverse group runs ViewInv, ProjInv, ViewProjInv, so a fixed offset would pair the wrong entries. Reordering the enum is no answer either, because it is public and has to match kSemanticNames. Explicit groups depend on neither order. ViewProjVar stays a separate setMatrix call, because it takes only the plain view-projection of the far set and has no other forms here.

Take a view matrix that is a pure translation with floats 12 and 13 equal to 10 and 20. Today View receives 10 and 20 in those places, ViewInv receives -10 and -20 there, ViewTrans has 10 in float 3 and 20 in float 7, and ViewInvTrans has -10 and -20 in floats 3 and 7. The new code makes the same GetInverse and GetTransposed calls on the same inputs, so it sends the same numbers. A singular matrix still gives an all-NaN inverse, which goes to both inverse semantics as before. The view reference has to remain, because the eye position is read from its elements 12 and 13 just below.

What does change is the order of the sends: all four view forms now go first, then the projection's, then the product's. A parameter carries one semantic, so two different semantics cannot resolve to the same non-null handle, and no send can overwrite another. A test should pin down all twelve parameters, using a translated view and a perspective projection so that the matrices and their transposes differ. It should also give the far set a different far plane, so that ViewProjVar is told apart from ViewProj.

@@ -48,6 +48,15 @@
 // The name table and the enum must keep the same length and order, since m_handles is indexed by
 // Semantic.
 static_assert(std::size(kSemanticNames) == FXParamGroup::SemanticCount);
+
+// The semantics under which one camera matrix is sent in its four forms.
+struct MatrixSemantics
+{
+    FXParamGroup::Semantic plain;
+    FXParamGroup::Semantic inverse;
+    FXParamGroup::Semantic transposed;
+    FXParamGroup::Semantic inverseTransposed;
+};
 } // namespace
 
 void FXParamGroup::Bind(gfx::Effect* effect)
@@ -92,25 +101,21 @@
     const auto setMatrix = [&](Semantic semantic, const Matrix4& matrix)
     { set(semantic, std::span<const float>(matrix.Data(), 16)); };
 
+    const auto setMatrixForms = [&](const MatrixSemantics& semantics, const Matrix4& matrix)
+    {
+        const Matrix4 inverse = matrix.GetInverse();
+        setMatrix(semantics.plain, matrix);
+        setMatrix(semantics.inverse, inverse);
+        setMatrix(semantics.transposed, matrix.GetTransposed());
+        setMatrix(semantics.inverseTransposed, inverse.GetTransposed());
+    };
+
     const Matrix4& view = main.GetView();
-    const Matrix4& proj = main.GetProjection();
-    const Matrix4& viewProj = main.GetViewProjection();
-    setMatrix(View, view);
-    setMatrix(ViewProj, viewProj);
-    setMatrix(Proj, proj);
+    setMatrixForms({View, ViewInv, ViewTrans, ViewInvTrans}, view);
+    setMatrixForms({Proj, ProjInv, ProjTrans, ProjInvTrans}, main.GetProjection());
+    setMatrixForms({ViewProj, ViewProjInv, ViewProjTrans, ViewProjInvTrans}, main.GetViewProjection());
+    // The far set is sent in its plain form only.
     setMatrix(ViewProjVar, far.GetViewProjection());
-    const Matrix4 viewInv = view.GetInverse();
-    const Matrix4 projInv = proj.GetInverse();
-    const Matrix4 viewProjInv = viewProj.GetInverse();
-    setMatrix(ViewInv, viewInv);
-    setMatrix(ProjInv, projInv);
-    setMatrix(ViewProjInv, viewProjInv);
-    setMatrix(ViewTrans, view.GetTransposed());
-    setMatrix(ProjTrans, proj.GetTransposed());
-    setMatrix(ViewProjTrans, viewProj.GetTransposed());
-    setMatrix(ViewInvTrans, viewInv.GetTransposed());
-    setMatrix(ProjInvTrans, projInv.GetTransposed());
-    setMatrix(ViewProjInvTrans, viewProjInv.GetTransposed());
 
     // The eye position sent is two floats, elements 12 and 13 of the view matrix.
     const float eye[2] = {view[12], view[13]};
